Several checks in the validator and HttpError tests prove less than they claim. Refused values are tried only as an ETag, and the check beside them reads the last header even when the list is empty. Head is never tested with stored validators. No 304 carries an invalid value, and the comment on the kind number promises to catch any reordering although one kind alone is pinned. Make these tests detect such regressions, with failures that identify the case. The library already behaves as documented, so its behaviour must stay as it is.

The weakest spot is the table of invalid values. Each row puts its text into the ETag field, pairs it with the valid date "date", and then asks two questions: whether an If-None-Match header exists, and whether the last header is the date. Nothing looks at the value that goes out. An implementation that sent a truncated or altered ETag would still satisfy `has_value()`.

The second question also has a defect of its own. `applied.headers.back()` assumes that the list holds at least one header. For a refused ETag the date is the only header expected, so if a regression dropped the date as well, the list would be empty and `back()` would be undefined behaviour. The test would then fail in an uncontrolled way exactly when it is supposed to report that a refused ETag took the valid date down with it.

Comparing the complete header list with an expected list solves both problems. `EXPECT_EQ` on two `HeaderList` values is safe when either is empty, and it catches a wrong value, a wrong order and an extra header. I could guard the present code with an `ASSERT_FALSE` on emptiness, but that would still leave the sent value unchecked, so the full comparison is the better choice.

The same table should also exercise Last-Modified. The contract in the validators header applies one rule to both fields: 1 to 8,192 bytes after trimming, no byte below 0x20 and no 0x7F. Today a tab inside a stored date is not tried at all. Take the value "a\tb". Under the present lines it is tried as an ETag and the test sees no If-None-Match. Under the new lines it is tried as an ETag, where the expected list is just If-Modified-Since with "date", and then as a date, where the expected list is just If-None-Match with "\"v1\"".

To express this, each row holds the input and an optional expected output instead of a bool. That lets me add the case where trimming and the limit meet: 8192 bytes with one space on each side are 8194 bytes as stored, but the trimmed value is within the limit and must go out without the spaces. The empty string joins the three blanks, and 0x1F, the highest byte under 0x20, joins 0x7F. I put the 0x1F between two letters so that the expectation does not depend on which bytes the trimming treats as white space.

The first test has a gap around Head. The Head check there passes an empty `HttpValidators{}`, so it only shows that the caller's header is removed. Code that cleaned a Head request and then forgot to append the stored pair would pass. One more check with `stored` closes this: a request with If-None-Match "x" must come out with exactly "\"v1\"" and the stored date, in that order.

The loop for pass-through methods covers Put and Post with a single caller header. The contract says that methods other than GET and HEAD pass through unchanged, so I extend the loop to Delete, Patch and Options and give the caller both conditional headers. If only If-Modified-Since were wrongly stripped, the present list could not reveal it. The method name goes into the failure message, because otherwise five iterations with identical headers would be indistinguishable.

For response statuses, the missing case is a 304 whose value is invalid. The contract is the response's valid values, else the previous ones. An implementation that blanked the stored ETag because the 304 carried a broken one would pass today, since the present 304 rows have either a valid ETag or no headers. With the previous pair "\"old\"" and "old-date", a 304 carrying "bad\tvalue" and "new-date" must give "\"old\"" and "new-date". The mirrored row, with a valid ETag and a blank date, must give "\"new\"" and "old-date". Together they show that each field is decided separately.

I also want the edges of the 2xx range. A 299 with an ETag and no date must replace the pair and leave the date empty, while a 300 with the same header must keep the previous pair. These rows catch code that lists a few success codes by hand or is off by one at the upper end. The comment that speaks of 200 or 206 has to widen to any 2xx to stay accurate. The failure message currently prints the status alone, and two rows share status 200, so I add the response headers to it through gtest's own `PrintToString`. That avoids having to name every row.

The last place is the comment on the kind number. It says that reordering the enumerators shows up there, but only `too_large` is checked, with the number 10. If Timeout, which is 1, and Connection, which is 3, swapped places, TooLarge would stay at 10 and the test would pass. The error header fixes a number for every kind, so each should be verified.

The table already lists the errors in the order of those numbers, so a counter that starts at 0 and advances with each row is enough. After the swap described above, the timeout row would report 3 where 1 is expected, and the message would carry its text. A separate number column would be more explicit, but it would touch every row for the same result. I keep the literal check for 10, because it does not depend on row order, and correct its comment to say just that.

None of this needs a change in the library or a new include. `std::optional` and `http_method_name` come in through the headers that the validators header includes. The new expectations follow from the documented contracts, so they should hold against the present implementation; a failure in any of them would probably point to a real departure from those contracts.

@@ -40,39 +40,59 @@
                                            {"If-None-Match", "\"v1\""},
                                            {"If-Modified-Since", "Wed, 21 Oct 2015 07:28:00 GMT"}}));
 
+    // Head carries the stored pair too.
+    EXPECT_EQ(http_apply_validators(request_with(HttpMethod::Head, {{"If-None-Match", "x"}}), stored).headers,
+              (HeaderList{{"If-None-Match", "\"v1\""}, {"If-Modified-Since", "Wed, 21 Oct 2015 07:28:00 GMT"}}));
+
     // With nothing stored, the caller's conditional header is still removed, leaving an empty
     // list.
     EXPECT_EQ(http_apply_validators(request_with(HttpMethod::Head, {{"If-None-Match", "x"}}), HttpValidators{}).headers,
               HeaderList{});
-    // For Put and Post the caller's If-None-Match must pass through untouched, and nothing stored
-    // is added.
-    for (HttpMethod m : {HttpMethod::Put, HttpMethod::Post}) {
-        HeaderList own{{"If-None-Match", "mine"}};
-        EXPECT_EQ(http_apply_validators(request_with(m, own), stored).headers, own);
+    // For these methods the caller's conditional headers must pass through untouched, and nothing
+    // stored is added.
+    for (HttpMethod m :
+         {HttpMethod::Put, HttpMethod::Post, HttpMethod::Delete, HttpMethod::Patch, HttpMethod::Options}) {
+        HeaderList own{{"If-None-Match", "mine"}, {"If-Modified-Since", "own-date"}};
+        EXPECT_EQ(http_apply_validators(request_with(m, own), stored).headers, own) << http_method_name(m);
     }
 }
 
 TEST(Validators, InvalidValuesAreNeverSent) {
     struct Case {
-        std::string etag;
-        bool sent;
+        std::string value;
+        std::optional<std::string> sent;
     };
-    // The limit is inclusive: 8192 bytes go out, 8193 do not. Blank text and control bytes,
-    // including 0x7F, are refused, while the UTF-8 bytes of an accented letter pass.
+    // The limit is inclusive and counts the trimmed value: 8192 bytes go out, with or without
+    // spaces around them, and 8193 do not. Empty or blank text and control bytes, including 0x1F
+    // and 0x7F, are refused, while the UTF-8 bytes of an accented letter pass.
+    const std::string longest(8192, 'e');
     const Case cases[] = {
-        {std::string(8192, 'e'), true},
-        {std::string(8193, 'e'), false},
-        {"   ", false},
-        {"a\tb", false},
-        {"a\nb", false},
-        {"a\x7f", false},
-        {"W/\"caf\xC3\xA9\"", true},
+        {longest, longest},
+        {" " + longest + " ", longest},
+        {longest + "e", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"a\tb", std::nullopt},
+        {"a\nb", std::nullopt},
+        {"a\x1fz", std::nullopt},
+        {"a\x7f", std::nullopt},
+        {"W/\"caf\xC3\xA9\"", "W/\"caf\xC3\xA9\""},
     };
     for (const Case& c : cases) {
-        HttpRequest applied = http_apply_validators(request_with(HttpMethod::Get, {}), HttpValidators{c.etag, "date"});
-        EXPECT_EQ(http_response_header(applied.headers, "if-none-match").has_value(), c.sent) << c.etag.size();
-        // A refused ETag must not take the valid date down with it.
-        EXPECT_EQ(applied.headers.back(), (Header{"If-Modified-Since", "date"}));
+        // Each value is tried in both fields. A refused one must not take the valid value of the
+        // other field down with it.
+        HeaderList as_etag{{"If-Modified-Since", "date"}};
+        HeaderList as_date{{"If-None-Match", "\"v1\""}};
+        if (c.sent) {
+            as_etag.emplace(as_etag.begin(), "If-None-Match", *c.sent);
+            as_date.emplace_back("If-Modified-Since", *c.sent);
+        }
+        EXPECT_EQ(http_apply_validators(request_with(HttpMethod::Get, {}), HttpValidators{c.value, "date"}).headers,
+                  as_etag)
+            << c.value.size();
+        EXPECT_EQ(http_apply_validators(request_with(HttpMethod::Get, {}), HttpValidators{"\"v1\"", c.value}).headers,
+                  as_date)
+            << c.value.size();
     }
 }
 
@@ -83,11 +103,14 @@
         HeaderList headers;
         HttpValidators expected;
     };
-    // A 304 replaces only what it carries, so the new ETag joins the old date. A 200 or 206
-    // replaces the pair: absent or invalid values become empty, and the first of two ETags wins.
-    // The other statuses here keep the previous pair, even with an ETag present.
+    // A 304 replaces only the valid values it carries, so the new ETag joins the old date, and an
+    // invalid value leaves the stored one. Any 2xx replaces the pair: absent or invalid values
+    // become empty, and the first of two ETags wins. The other statuses here keep the previous
+    // pair, even with an ETag present.
     const Case cases[] = {
         {304, {{"ETag", " \"new\" "}}, {"\"new\"", "old-date"}},
+        {304, {{"ETag", "bad\tvalue"}, {"Last-Modified", "new-date"}}, {"\"old\"", "new-date"}},
+        {304, {{"ETag", "\"new\""}, {"Last-Modified", "   "}}, {"\"new\"", "old-date"}},
         {304, {}, previous},
         {200, {}, {}},
         {206, {{"etag", "\"a\""}, {"ETAG", "\"b\""}, {"Last-Modified", "d"}}, {"\"a\"", "d"}},
@@ -95,9 +118,13 @@
         {404, {{"etag", "\"x\""}}, previous},
         {500, {}, previous},
         {301, {{"etag", "\"x\""}}, previous},
+        // Both sides of the upper end of the 2xx range.
+        {299, {{"etag", "\"x\""}}, {"\"x\"", std::nullopt}},
+        {300, {{"etag", "\"x\""}}, previous},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(http_update_validators(previous, response(c.status, c.headers)), c.expected) << c.status;
+        EXPECT_EQ(http_update_validators(previous, response(c.status, c.headers)), c.expected)
+            << c.status << " with " << ::testing::PrintToString(c.headers);
     }
 }
 
@@ -119,11 +146,16 @@
         {HttpError::unexpected_status(503), "unexpected status 503"},
         {HttpError::too_large(1024), "response exceeds 1024 bytes"},
     };
+    // The rows stand in the order of the kinds' fixed numbers, starting at 0, so reordering the
+    // enumerators shows up in the rows of the kinds that moved.
+    int number = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.display(), c.text);
         EXPECT_EQ(fmt::format("{}", c.error), c.text);
+        EXPECT_EQ(static_cast<int>(c.error.kind()), number) << c.text;
+        ++number;
     }
-    // Pins the numeric value of this kind, so reordering the enumerators shows up here.
+    // Pins one number directly, whatever the order of the rows above.
     EXPECT_EQ(static_cast<int>(HttpError::too_large(1).kind()), 10);
 }
 
